Entities are only placed correctly when their sprite is square and all frames of the animation share one size. A 32 by 64 sprite sits beside its position, by an amount that changes with its rotation, and a later frame of another size is cut to the rectangle of the first. Since hit tests and drawing use the sprite alone, both errors reach the player. Frames of any shape and size should show whole and be centred on the position at every rotation. Square sprites, deliberately chosen texture rectangles and the very first update should behave as they do today.

updateSprite turns x and y into world pixels and then steps back from the centre of the sprite to its top-left corner, because the sprite turns about that corner. The step has a length, which is half the diagonal of the local bounds, and a direction, theta, which is the rotation plus PI * 0.25. The length is right for any rectangle. The direction is right only when width and height are equal, and the present comment admits this.

A 32 by 64 sprite at rotation 0 shows the error. Half its diagonal is about 35.78, so the present code steps back about 25.3 pixels on both axes. The right step is 16 horizontally and 32 vertically. The centre of the sprite therefore ends up about 9.3 pixels left of the position and 6.7 pixels below it.

The error also turns with the sprite. At 90 degrees theta is 135 degrees, so the step is about -25.3 and 25.3, while the right one is -32 and 16. The centre then lies about 6.7 pixels left of the position and 9.3 pixels above it. No constant correction could hide this, because an entity that turns on the spot would still appear to swing around its position.

The second problem is in the call to setTexture with false. SFML gives a fresh sprite the full rectangle of the first texture it receives, and false keeps that rectangle from then on. If the first frame is 32 by 32 and the next is 32 by 64, the sprite shows the upper half of the second frame. If the next frame is smaller, the rectangle reaches past the edge of the texture. The comment there asks for frames of equal size, but nothing enforces it.

The two problems belong together. Correcting the direction alone would centre a cropped frame, and resizing the rectangle alone would place a whole frame with the wrong step. Both must be right before the sprite of an entity with irregular frames matches its position. This matters beyond the picture, because contains and intersects work on the sprite's global bounds, and the world's draw code compares those bounds to find what lies under something else.

For the direction I could replace PI * 0.25 by the arctangent of height over width. That works, but it builds an angle from two lengths only to take its cosine and sine again. Rotating the half width and half height directly is simpler: the horizontal step is halfWidth * cosine - halfHeight * sine, and the vertical step is halfWidth * sine + halfHeight * cosine. I put this in a small local function, stepToCentre, so that updateSprite reads as a sequence of placement steps.

With that function the 32 by 64 sprite gives 16 and 32 at rotation 0, and -32 and 16 at 90 degrees. A 32 by 32 sprite still gives 16 and 16 at rotation 0. For equal sides the new formula is mathematically the same as the old one, and it is still computed in double and converted to float at the end. Any difference is confined to double rounding, far below a pixel.

For the rectangle, always passing true to setTexture is tempting, but it would discard a rectangle that a derived class has set on purpose, for example to show one cell of a larger image. The present code keeps such a rectangle, and I want to preserve that. So I ask whether the sprite shows the whole of its current texture. If it does, the next texture is also shown whole; if it does not, the rectangle stays as it is.

showsWhole makes this test by comparing the sprite's texture rectangle with one that starts at 0, 0 and has the size of the texture. When two frames have the same size, resetting the rectangle writes the values it already holds, so ordinary animations see no difference. The comparison has to run before the texture is replaced. It does, because its result is an argument of the setTexture call and is evaluated before that call begins.

The order inside updateSprite must change as well. Today the bounds are measured first and the texture is set last. With frames of different sizes that would place the new frame by the size of the previous one, and the mistake would last until the next call. For a sprite that already has a texture, I therefore set the new frame first and measure afterwards. Going from 32 by 32 to 32 by 64 at rotation 0 then steps back 16 and 32 in the same call.

The first call needs separate treatment. A fresh sprite has empty bounds, so the present code steps back by 0, puts the top-left corner on the position and only then sets the texture. The declaration of updateSprite documents this result, and tests probably rely on it. I keep it by remembering whether the sprite had a texture on entry and setting the first texture after the placement, still with false, so that a rectangle chosen in advance survives. The declaration also says that bounds are taken before the texture is set. That reason now applies to the first call only, although the documented result is unchanged.

An entity whose animation yields no texture still gets a position and keeps its untextured sprite, because both setTexture calls are guarded by the texture pointer. There is one new dependency: updateSprite reads the size of the texture shown so far, so that texture must still exist when the next one arrives. The textures belong to the store and a sprite needs its texture alive to be drawn anyway, so this should already hold.

The size of a texture requires the full definition of sf::Texture, so I include its SFML header directly instead of relying on another header to bring it in. The opening comment of the file should also state the new rule about frames, together with its two limits: a chosen rectangle and the first call. Without that, someone adding an animation would have to work out from the code which frame sizes are allowed.

Tests should use a small derived entity with a 32 by 64 texture, call updateSprite twice and check that the centre of the global bounds is on the position at 0, 90 and some oblique angle, within a small tolerance. Another test should go from a 32 by 32 frame to a 32 by 64 one and check both the rectangle and the centre after a single call. A third should set a partial rectangle and check that it survives a change of frame. The corner placement of the first call deserves its own check if it does not have one yet.

@@ -2,8 +2,11 @@
  * Gives map entities their shared behaviour: collision with the side neighbours, sprite placement,
  * damage and drawing. The position lives in x and y in square units, and updateSprite turns it
  * into world pixels. It therefore has to run after a change of position, rotation or frame,
- * because contains, intersects and the drawing methods look at the sprite alone. Damage goes
- * through hit, which calls the onDeath hook.
+ * because contains, intersects and the drawing methods look at the sprite alone. The frames of an
+ * animation may have any shape, and their sizes may differ: each one is shown whole and centred on
+ * the position. There are two limits. A sprite that was given only a part of its texture to show
+ * keeps that rectangle, and the first call places a sprite that has no texture yet, and so no size.
+ * Damage goes through hit, which calls the onDeath hook.
  */
 #include "entities/Entity.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include "data/GameData.hpp"
 #include "map/SquareGrid.hpp"
@@ -29,6 +33,29 @@
 // A missing link blocks like a wall, so that nothing walks off the generated map.
 bool blocks(const Block* neighbour) {
     return neighbour == nullptr || neighbour->getInfo().solid;
+}
+
+// True when the sprite shows all of the given texture, which must be the one it has now. False means
+// that somebody chose a part of it, which a change of frame has to respect.
+bool showsWhole(const sf::Sprite& sprite, const sf::Texture& texture) {
+    const sf::Vector2u size = texture.getSize();
+    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    return sprite.getTextureRect() == whole;
+}
+
+// The way from the sprite's top-left corner, about which it turns, to its centre, in world pixels and
+// with the rotation applied. A sprite without a size gives 0 on both axes.
+sf::Vector2f stepToCentre(const sf::Sprite& sprite) {
+    const sf::FloatRect local = sprite.getLocalBounds();
+    const double halfWidth = local.width * 0.5;
+    const double halfHeight = local.height * 0.5;
+    const double angle = sprite.getRotation() * RADIANS_PER_DEGREE;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Half the width and half the height are turned separately, so the sides need not be equal: a
+    // 32 by 64 sprite gives (16, 32) at rotation 0 and (-32, 16) at rotation 90.
+    return {static_cast<float>(halfWidth * cosine - halfHeight * sine),
+            static_cast<float>(halfWidth * sine + halfHeight * cosine)};
 }
 
 } // namespace
@@ -63,23 +90,25 @@
 }
 
 void Entity::updateSprite() {
+    // Only a bare entity has no texture at all; it keeps an untextured sprite.
+    const sf::Texture* texture = animation.currentTexture();
+    const sf::Texture* shown = sprite.getTexture();
+    // The new frame comes before the placement, which depends on its size. A sprite that showed its
+    // last frame whole shows this one whole too, whatever its size; a chosen rectangle is kept.
+    if (texture != nullptr && shown != nullptr) {
+        sprite.setTexture(*texture, showsWhole(sprite, *shown));
+    }
     float px = static_cast<float>(x - WORLD_ORIGIN) * SQUARE_PIXELS;
     float py = static_cast<float>(y - WORLD_ORIGIN) * SQUARE_PIXELS;
-    // The sprite turns about its top-left corner: step back from the centre along the turned diagonal.
-    const double theta = sprite.getRotation() * RADIANS_PER_DEGREE + PI * 0.25;
-    const sf::FloatRect local = sprite.getLocalBounds();
-    // Half the diagonal of the unturned bounds: a 32 by 32 sprite gives about 22.6, which at
-    // rotation 0 steps back 16 on both axes. The PI * 0.25 in theta is the direction of this
-    // diagonal only when width and height are equal.
-    const double radius =
-        std::sqrt((local.height * 0.5) * (local.height * 0.5) + (local.width * 0.5) * (local.width * 0.5));
-    px -= static_cast<float>(std::cos(theta) * radius);
-    py -= static_cast<float>(std::sin(theta) * radius);
+    // SFML places a sprite by its top-left corner, so step back to it from the centre.
+    const sf::Vector2f step = stepToCentre(sprite);
+    px -= step.x;
+    py -= step.y;
     sprite.setPosition(px, py);
-    // Only a bare entity has no texture at all; it keeps an untextured sprite.
-    if (const sf::Texture* texture = animation.currentTexture()) {
-        // SFML sizes a fresh sprite from the first texture it gets; false keeps that rectangle
-        // afterwards, so later frames need the same size to show whole.
+    // A fresh sprite gets its first texture only after the placement, so this one call leaves its
+    // top-left corner on the position. SFML sizes the sprite from that texture; false keeps a
+    // rectangle that was chosen beforehand.
+    if (texture != nullptr && shown == nullptr) {
         sprite.setTexture(*texture, false);
     }
 }
